Two calls on a web request are silently lost when they come in the wrong order. If a request is aborted before it is sent, a later Send still hands it to the network worker, and the callback given to that Send never runs, so its caller waits forever. Send should start no transfer in that case, and the callback should run on the main thread after Send returns, with the "Request aborted" result. Also, SetRequestHeader returns true after Send, although the header can no longer go out. It should log an error and return false instead.

Send marks the request as sent, stores the callback in onComplete_ and goes straight on to build a job. The only state it tests first is sent_. Abort, however, may run on a request that has not been sent: it sets done_, fills in result_ and error_, and wakes the worker only if sent_ is true. The request is then finished but not sent, and Send does not recognise that combination.

The consequence follows from the rule in the opening comment, that whichever side sets the done flag first supplies the result. Here the abort has already set it, so the response to the pointless job has to be discarded, and the callback goes with it. Abort cannot deliver it either, because it returns at once when done_ is set. The callback therefore stays in onComplete_, and if it captured a shared pointer to the same request, the two keep each other alive. A caller that continues its work from the callback, as the log and cross-promotion code does, would simply stop there.

The header case has the same shape. Send copies the settings into a job, so the request's own header list no longer matters once that has happened. SetRequestHeader still changes the list and returns true. The method already has a way to turn a header down, which is to log an error and return false, so I use the same answer when sent_ is set. The test goes after the validity check, so a malformed header still gets the message it gets today.

For the aborted request, Send can decide everything on the spot. When done_ is already true, it marks the request as sent, queues the callback if there is one, and returns the usual operation without building a job. Setting sent_ first matters, because a second Send then still gets the existing "was sent already" error. The operation reports completion immediately, since it asks the request for isDone, so a routine that awaits it is not held up.

I considered calling the callback directly inside Send, much as Abort calls it directly. That would make Send re-entrant in this one case: a caller that stores the returned operation, or finishes its own setup after the call, would see its callback run too early. Going through MainThreadQueue::Post keeps the callback on the main thread and after Send has returned. The queued action holds both the callback and a shared pointer to the request, so a request without another owner survives until the drain. Nothing is put in onComplete_, so no reference cycle remains. Rejecting the Send with an error would be simpler, but it would still leave the callback's caller waiting.

Once Send no longer submits an aborted request, the cancel flag has a meaning only for a request that was sent. I therefore move the store to cancel_ under the same sent_ condition as the Wake call, with the store still first so that the worker finds the flag set when it wakes. For a request that is running, Abort does exactly what it does now.

Take a GET request on which Abort is called, followed by Send with a callback that counts its calls. Under the present lines a job is submitted and the count stays at 0, however often the queue is drained. Under the new lines there is no job, the count is 0 when Send returns and 1 after the next drain, and the callback sees ConnectionError with "Request aborted". For the second case, take SetRequestHeader("X-Id", "abc") on a request that has been sent: it returns true today, and will return false and log the header name and the URL.

A test should pin down both of those sequences, including that the callback has not run yet when Send returns. It should also send an aborted request without a callback, which must queue nothing and still return an operation that is done. A header set after Abort but before Send is still accepted, which is harmless because no transfer follows.

@@ -3,7 +3,9 @@
  * main thread. Send copies the request's settings into a job; while it runs the worker only
  * updates the atomic byte counters, and its final response is posted to the main thread queue,
  * where the result fields are filled in and the callback runs. The done flag decides between a
- * response and an abort: whichever sets it first supplies the result.
+ * response and an abort: whichever sets it first supplies the result. A request aborted before Send
+ * never reaches the worker: Send then only queues its callback, which finds the aborted result.
+ * Headers are fixed by Send as well, so one that comes later is refused.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -55,6 +57,12 @@
     Log::Error("WebRequest: refused header \"{}\" for {}", name, url_);
     return false;
   }
+  // Send has copied the headers into the job by now, so a change would be accepted here and yet
+  // never go out.
+  if (sent_) {
+    Log::Error("WebRequest: header \"{}\" for {} was set after Send", name, url_);
+    return false;
+  }
   const std::string key = Lower(name);
   for (auto& [n, v] : requestHeaders_) {
     // A repeated name replaces the value and keeps the first spelling: "content-type" set after
@@ -75,6 +83,16 @@
     return WebRequestAsyncOperation(self);
   }
   sent_ = true;
+  if (done_) {
+    // Aborted before it was sent. The result is in place already, so there is nothing to transfer,
+    // and a response would be dropped together with the callback.
+    if (onComplete) {
+      // Queued rather than called here: a callback always runs after its Send has returned. It
+      // stays out of onComplete_, which nothing would empty any more.
+      MainThreadQueue::Post([self, callback = std::move(onComplete)] { callback(*self); });
+    }
+    return WebRequestAsyncOperation(self);
+  }
   onComplete_ = std::move(onComplete);
 
   auto job = std::make_shared<HttpWorker::Job>();
@@ -132,9 +150,12 @@
 
 void WebRequest::Abort() {
   if (done_) return;
-  cancel_->store(true);
-  // Wakes the worker so that it can notice the flag set just above.
-  if (sent_) HttpWorker::Instance().Wake();
+  // Before Send there is no job to stop, and done_ alone keeps a later Send from submitting one.
+  if (sent_) {
+    cancel_->store(true);
+    // Wakes the worker so that it can notice the flag set just above.
+    HttpWorker::Instance().Wake();
+  }
   done_ = true;
   result_ = WebRequestResult::ConnectionError;
   error_ = "Request aborted";
